The region tests judge an allowed channel list by a single stored channel per row, so a list that has lost a channel in its middle or gained an extra one still passes. Test complete 2.4 GHz lists for representative regions, plus empty, 5 GHz-only and dual-band lists using sample 5 GHz channels. Also confirm that a channel the check wrote is accepted next time, that changes of mode and region take effect within one run, that a failed region query does not linger, and that a missing driver key leaves the real one untouched.

The parameterised region test works on one stored channel per row. It plants `c.stored`, calls `CheckChannelForRegion` and compares the driver key's `Channel` with `c.expected`. That is a good way to show one decision, but the comment above the rows speaks of lists: region 2 gives 1 to 13 on family 0 and 10 and 11 on family 8. One stored channel per row cannot establish a statement about a list.

Take family 8 with region 2 in mode 0, and a row that stores 13 and expects 10. The present body is satisfied as long as 13 is outside the list and 10 comes first. A list of 10 alone passes, and so does one with a stray 12 behind 11. If every probe channel is stored in turn, 10 must stay 10, 11 must stay 11, and 9, 12, 13 and 14 must each become 10, so both mistakes fail.

The obvious alternative is more `RegionCase` rows. That would mean a row for each channel of each list, every one repeating the family, regions, fixed bits and mode, with the expected value worked out by hand. A reader would have to reassemble the list from the rows. I prefer a second kind of case, `ListCase`, that states the allowed channels once and lets the test derive each outcome: an allowed channel stays, and any other gives way to the first entry, or to 0 when the list is empty.

For the probes I use all fourteen 2.4 GHz channels plus 36, 149 and 165. The 2.4 GHz part is therefore exhaustive, while the 5 GHz part is only a sample. I do not want a row to claim more than it tests, so the `allowed` member is documented as the list's channels among the probes. The program's 5 GHz list for region 4 probably has further entries between 149 and 165, and this suite says nothing about them.

I choose rows whose contents the existing comments and cases already establish: region 2 on families 0 and 8, region 5 on family 0, an unknown region, two empty lists, 5 GHz region 4 alone, and a dual-band row. The dual-band row joins region 2 with 5 GHz region 4 in mode 5. Stored 165 must stay there, while stored 36 must fall to 10 and not to 149, because the 2.4 GHz channels come first.

The sweep needs the same plant, call and compare sequence that the body of the `RegionCheck` test spells out today, including the 77 marker in the default subkey. Copying it would give two versions of a subtle rule, namely that the subkey follows only a rewrite. I move the sequence into `CheckStoredChannel`, with `PlantChannel` for the planting alone. The helper keeps the three present checks: the return value, the driver key and the default subkey.

The null case needs care in the move. The `stored` member may be a null pointer, meaning that no channel is stored, and the present code tests for null before it builds a `std::string`. The helper takes a `const char*` for that reason and keeps the same order in its comparison. Its trace text also picks a placeholder for null. The trace matters because one sweep runs the helper seventeen times, and a failure without the stored channel would be hard to place.

With the helper in place, each single-channel row can also say something about stability. If the check writes a channel, the same check must accept that channel afterwards. For the row that stores J8 and expects 1, the present lines stop once 1 is written. The new lines then store 1, expect 1 again, and expect the default subkey to keep 77, so a check that rewrites its own result on each run is caught.

I leave empty lists out of that second pass. Their result is 0, which is not an allowed channel, and whether the program writes 0 over an existing 0 is an implementation detail that the current checks do not settle. The condition on `c.expected` keeps the test from inventing a rule there.

The failed-query test makes one region query fail and expects region zero, with both bands editable. It ends before asking whether the failure lingers. Since `failNext` is given a count of 1, a second check should see the adapter's real regions, 2 and 4, both fixed. The stored word is then 2 + 4 * 256 = 1026, both editable flags are false, and the stored 1 becomes 10. The comment that the regions must not show in the results has to be narrowed to the failing query.

The missing-key test only looks at the missing key. That would not notice a check that returns FALSE but still writes to the adapter's real key through some other path. I plant 14 under region 1 and mode 9, where a normal check would write 1, and then point `g_strDriverKeyPath` at the missing key. The real key must still hold 14 and its default subkey must still hold 77.

The wireless-mode test starts from a global of 0 and reads 5 from the registry, but it looks at the global alone. Storing 165 with 5 GHz region 4 ties that to the result: mode 5 keeps 165, whereas a check that built its list from the old 0 would write 1. The second half, where the missing 5 GHz band turns 5 into 9, stays as it is.

Changes within one process deserve a test of their own, because every parameterised row starts in a fresh process with one setting. I walk through modes and regions and feed each step the channel the last one left. From 165, modes 5 and 2 keep it, mode 0 gives 1, and returning to mode 5 keeps 1, since the old 165 is not remembered. Region 2 then gives 10, mode 2 gives 149, and 5 GHz region 10 gives 0. I stop at 0 so that the test does not depend on how a stored 0 is treated.

Everything stays inside the test file and makes no new calls into the program; `std::find` and `std::vector` need two standard headers. The expected lists come from the file's comments and cases, so I expect them to agree with the program's table, though running the suite has to confirm that. The extra cost is modest: each list runs in one fresh process rather than one per channel.

@@ -1,11 +1,14 @@
 // The stored channel against the adapter's country region, on the machine's driver and
 // driver key: which channels each region, chip family and wireless mode allow, the fixed-region
-// bits, and what is rewritten.
+// bits, and what is rewritten. Single stored channels, allowed lists as a whole, and changes of
+// mode and region within one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller/AdapterPreparation.h"
 #include "controller/CHideDlg.h"
@@ -49,6 +52,32 @@
                    static_cast<DWORD>(strlen(text) + 1));
   }
   RegCloseKey(key);
+}
+
+// Planted in the default subkey before a check. No case stores or expects it as a channel, so
+// finding it afterwards proves that the subkey was left alone.
+constexpr const char* kUntouched = "77";
+
+// A null text leaves the driver key without a stored channel.
+void PlantChannel(const char* stored) {
+  WriteText(kDriverKey, "Channel", stored);
+  WriteText(kDefaultSubkey, "Channel", kUntouched);
+}
+
+// Plants a stored channel, runs the check and looks at both places it may write.
+void CheckStoredChannel(const char* stored, const std::string& expected) {
+  SCOPED_TRACE(std::string("stored channel: ") + (stored == nullptr ? "none" : stored));
+  PlantChannel(stored);
+  // Success means the check could be carried out, not that a channel was found: an empty
+  // allowed list also returns TRUE and stores 0.
+  EXPECT_TRUE(CheckChannelForRegion());
+  EXPECT_EQ(TextValue(kDriverKey, "Channel"), expected);
+  // The null test comes first because a null pointer must not be compared with a std::string.
+  // Stored 14 with 1 expected is a rewrite, so the subkey gets 1; stored 6 with 6 expected is
+  // not, so it keeps 77.
+  const bool rewritten = stored == nullptr || stored != expected;
+  EXPECT_EQ(TextValue(kDefaultSubkey, "Channel"), rewritten ? expected : std::string(kUntouched))
+      << "the default subkey follows only a rewrite";
 }
 
 // The default machine seen as discovery leaves it, for one chip family.
@@ -104,33 +133,25 @@
     PreparedGlobals machine(c.family);
     machine.SetRegions(c.band24, c.fixed24, c.band5, c.fixed5);
     WriteText(kDriverKey, "WirelessMode", c.wirelessMode);
-    WriteText(kDriverKey, "Channel", c.stored);
-    // 77 is neither stored nor expected by any case, so finding it afterwards proves that the
-    // default subkey was left alone.
-    WriteText(kDefaultSubkey, "Channel", "77");
-
-    // Success means the check could be carried out, not that a channel was found: rows whose
-    // allowed list is empty also return TRUE and store 0.
-    EXPECT_TRUE(CheckChannelForRegion());
-    EXPECT_EQ(TextValue(kDriverKey, "Channel"), std::string(c.expected));
-    // The null test comes first because a std::string must not be built from a null pointer.
-    // Stored 14 with 1 expected is a rewrite, so the subkey gets 1; stored 6 with 6 expected is
-    // not, so it keeps 77.
-    const bool rewritten = c.stored == nullptr || std::string(c.stored) != c.expected;
-    EXPECT_EQ(TextValue(kDefaultSubkey, "Channel"), std::string(rewritten ? c.expected : "77"))
-        << "the default subkey follows only a rewrite";
+    CheckStoredChannel(c.stored, c.expected);
     // The fixed bits say who may edit a band's region; the stored word is the regions alone.
     EXPECT_EQ(g_bRegionEditable, c.fixed24 ? FALSE : TRUE);
     EXPECT_EQ(g_bABandRegionEditable, c.fixed5 ? FALSE : TRUE);
     // The 2.4 GHz region sits in the low byte and the 5 GHz region in the next: regions 4 and 5
     // give 4 + 5 * 256 = 1284, with no trace of the fixed bits.
     EXPECT_EQ(g_nCountryRegion, c.band24 | (c.band5 << 8));
+    // A channel the check settled on must pass the same check untouched. The 0 of an empty list
+    // is no allowed channel, so those rows promise nothing here.
+    if (std::string(c.expected) != "0") {
+      CheckStoredChannel(c.expected, c.expected);
+    }
   });
 }
 
 // The allowed list depends on region, family and mode together: region 2 gives 1 to 13 on family 0
 // but 10 and 11 on family 8. In mode 5 the 2.4 GHz channels come first, so BothFixed falls from
-// 165 back to 14, not to a 5 GHz channel. An empty list yields 0.
+// 165 back to 14, not to a 5 GHz channel. An empty list yields 0. Each row tries one stored
+// channel; AllowedList below goes through lists channel by channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionCheck,
     ::testing::Values(
@@ -158,21 +179,79 @@
                    "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every 2.4 GHz channel, and three 5 GHz ones as a sample of that band.
+constexpr int kProbedChannels[] = {1, 2,  3,  4,  5,  6,  7,   8,  9,
+                                   10, 11, 12, 13, 14, 36, 149, 165};
+
+// One allowed list. Each probed channel is stored in turn: those in the list must stay, the
+// others must give way to its first entry, or to 0 when it is empty.
+struct ListCase {
+  const char* name;
+  int family;
+  int band24, band5;
+  const char* wirelessMode;
+  std::vector<int> allowed;  // the list's channels among the probed ones, in its order
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The channels from first to last, both included.
+std::vector<int> ChannelRange(int first, int last) {
+  std::vector<int> channels;
+  for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+  return channels;
+}
+
+class AllowedList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(AllowedList, KeepsItsOwnChannelsAndReplacesTheOthers) {
+  ListCase c = GetParam();
+  RunInFreshProcess([c] {
+    PreparedGlobals machine(c.family);
+    machine.SetRegions(c.band24, false, c.band5, false);
+    WriteText(kDriverKey, "WirelessMode", c.wirelessMode);
+    const std::string first = std::to_string(c.allowed.empty() ? 0 : c.allowed.front());
+    for (int channel : kProbedChannels) {
+      const std::string stored = std::to_string(channel);
+      const bool allowed =
+          std::find(c.allowed.begin(), c.allowed.end(), channel) != c.allowed.end();
+      CheckStoredChannel(stored.c_str(), allowed ? stored : first);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AllowedList,
+    ::testing::Values(
+        ListCase{"LegacyFamilyRegion2", 0, 2, 7, "0", ChannelRange(1, 13)},
+        ListCase{"LegacyFamilyRegion5", 0, 5, 7, "0", {14}},
+        ListCase{"CurrentFamilyRegion2", 8, 2, 7, "0", {10, 11}},
+        ListCase{"UnknownRegion", 8, 42, 7, "0", ChannelRange(1, 11)},
+        ListCase{"FamilyWithout24GhzList", 2, 1, 7, "0", {}},
+        ListCase{"EmptyFiveGhzRegion", 8, 1, 10, "2", {}},
+        ListCase{"FiveGhzOnlyRegion4", 8, 1, 4, "2", {149, 165}},
+        // Both bands joined: 36 is in neither part and falls to 10, not to 149.
+        ListCase{"DualBandJoinsBothParts", 8, 2, 4, "5", {10, 11, 149, 165}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegionCheck, AFailedRegionQueryCountsAsRegionZeroWithBothBandsEditable) {
   RunInFreshProcess([] {
     PreparedGlobals machine(8);
-    // These regions must not show in the results. Region 2 on family 8 would turn channel 12 into
-    // 10, so the 1 expected below can only come from region zero.
+    // These regions must not show while the query fails. Region 2 on family 8 would turn channel
+    // 12 into 10, so the 1 expected first can only come from region zero.
     machine.SetRegions(2, true, 4, true);
     sim::Drivers::get().adapter()->faults().failNext(OID_VENDOR_COUNTRY_REGION, 1,
                                                      ERROR_GEN_FAILURE);
     WriteText(kDriverKey, "WirelessMode", "9");
-    WriteText(kDriverKey, "Channel", "12");
-    EXPECT_TRUE(CheckChannelForRegion());
+    CheckStoredChannel("12", "1");
     EXPECT_EQ(g_nCountryRegion, 0);
     EXPECT_TRUE(g_bRegionEditable);
     EXPECT_TRUE(g_bABandRegionEditable);
-    EXPECT_EQ(TextValue(kDriverKey, "Channel"), std::string("1"));
+    // Only one query was to fail, so the next check sees the adapter's own regions, both fixed:
+    // 2 + 4 * 256 = 1026, and the 1 just written gives way to 10.
+    CheckStoredChannel("1", "10");
+    EXPECT_EQ(g_nCountryRegion, 1026);
+    EXPECT_FALSE(g_bRegionEditable);
+    EXPECT_FALSE(g_bABandRegionEditable);
   });
 }
 
@@ -182,9 +261,16 @@
     // No device has this subkey, so the path is well formed but leads nowhere.
     constexpr const char* kMissingKey =
         "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0099";
+    // With the adapter's real key this 14 would be rewritten to 1, so a check that strayed there
+    // would show.
+    machine.SetRegions(1, false, 7, false);
+    WriteText(kDriverKey, "WirelessMode", "9");
+    PlantChannel("14");
     g_strDriverKeyPath = kMissingKey;
     EXPECT_FALSE(CheckChannelForRegion());
     EXPECT_FALSE(TextValue(kMissingKey, "Channel").has_value());
+    EXPECT_EQ(TextValue(kDriverKey, "Channel"), std::string("14"));
+    EXPECT_EQ(TextValue(kDefaultSubkey, "Channel"), std::string(kUntouched));
   });
 }
 
@@ -195,7 +281,9 @@
     // registry.
     g_nWirelessMode = 0;
     WriteText(kDriverKey, "WirelessMode", "5");
-    CheckChannelForRegion();
+    // Mode 5 allows 165 in these regions; a list still built for mode 0 would turn it into 1.
+    machine.SetRegions(1, false, 4, false);
+    CheckStoredChannel("165", "165");
     EXPECT_EQ(g_nWirelessMode, 5);
     // A mode the adapter cannot run is normalised: without the 5 GHz band, 5 becomes 9.
     g_bABandSupported = FALSE;
@@ -203,6 +291,36 @@
     // normalising the mode on this second read.
     CheckChannelForRegion();
     EXPECT_EQ(g_nWirelessMode, 9);
+  });
+}
+
+// The other cases judge one setting per process. Here mode and regions change between checks,
+// and each step starts from the channel the step before left.
+TEST(RegionCheck, TheChannelFollowsEachChangeOfModeAndRegion) {
+  RunInFreshProcess([] {
+    struct Step {
+      const char* wirelessMode;
+      int band24, band5;
+      const char* expected;
+    };
+    const Step steps[] = {
+        {"5", 1, 4, "165"},  // both bands: 165 is in the 5 GHz part
+        {"2", 1, 4, "165"},  // 5 GHz only: still there
+        {"0", 1, 4, "1"},    // 2.4 GHz only: the first channel of region 1
+        {"5", 1, 4, "1"},    // both bands again: the earlier 165 is not remembered
+        {"0", 2, 4, "10"},   // region 2 leaves 10 and 11
+        {"2", 2, 4, "149"},  // 5 GHz only: the first channel of region 4
+        {"2", 2, 10, "0"},   // region 10 is empty on this family
+    };
+    PreparedGlobals machine(8);
+    std::string stored = "165";
+    for (const Step& step : steps) {
+      machine.SetRegions(step.band24, false, step.band5, false);
+      WriteText(kDriverKey, "WirelessMode", step.wirelessMode);
+      CheckStoredChannel(stored.c_str(), step.expected);
+      EXPECT_EQ(g_nCountryRegion, step.band24 | (step.band5 << 8));
+      stored = step.expected;
+    }
   });
 }
 
